When the INI fuzz target finds a value that reads back wrong after a write, its report gives only the section and key. It should also show the expected and the actual value, legibly even with control characters or trailing blanks, so a crash can be understood without a debugger.

After a write, the loop compares `now` with the value it should have. For the written key that is `value` up to its first NUL and cut to 2047 characters, and for any other key it is `before[s][k]`. On a mismatch, `Fail` prints the message, the section and the key, then traps. The two strings that disagree are known at that point but are never printed, and the expected one exists only as a temporary inside the `if` condition.

I give the expected string a name, `expected`, with the same expression as today, so the comparison decides exactly as before. On a mismatch, both strings go to stderr just before the call to `Fail`. They have to come first, because `Fail` is `[[noreturn]]`. I could give `Fail` two more parameters instead, but it probably also serves checks that have no such pair of values, so I leave its signature and its line of output alone.

Printing the raw strings with `%s` would not be good enough. Fuzzed values can hold control characters and bytes outside ASCII, and trailing blanks would be invisible. A small helper, `Shown`, therefore gives the length, then the text in quotes, with quotes, backslashes and every byte outside printable ASCII written as `\xNN`. The byte goes through `unsigned char` first, so that 0xff becomes `\xff` rather than a sign-extended number. A string of 2047 characters makes a long line, but I do not shorten it, since the difference may lie at the very end.

Suppose the three characters `ab` and a blank are written to `Passes` in `Settings` and come back without the blank. Today the report is `the written value reads back otherwise: [Settings] Passes`. With the change, that line follows `expected: 3 bytes "ab "` and `read:     2 bytes "ab"`. If the written value is `a`, a NUL and `b`, and `a` is read back, `expected` is also `a`, so nothing is printed, as today.

@@ -45,6 +45,23 @@
   return text.str();
 }
 
+// A value as a report shows it: its length, then its text in quotes, with quotes, backslashes
+// and every byte outside printable ASCII as \xNN.
+std::string Shown(const std::string& value) {
+  std::string text = std::to_string(value.size()) + " bytes \"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text + '"';
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& section, const std::string& key) {
   std::fprintf(stderr, "%s: [%s] %s\n", what, section.c_str(), key.c_str());
   __builtin_trap();
@@ -85,7 +102,11 @@
           korvex::GetPrivateProfileString(kSections[s], kKeys[k], kDefault, name);
       const bool written = kSections[s] == section && kKeys[k] == key;
       // A NUL ends a value as it is read back, as it ends every text of the platform.
-      if (now != (written ? value.substr(0, value.find('\0')).substr(0, 2047) : before[s][k])) {
+      const std::string expected =
+          written ? value.substr(0, value.find('\0')).substr(0, 2047) : before[s][k];
+      if (now != expected) {
+        std::fprintf(stderr, "expected: %s\nread:     %s\n", Shown(expected).c_str(),
+                     Shown(now).c_str());
         Fail(written ? "the written value reads back otherwise" : "another value changed",
              kSections[s], kKeys[k]);
       }
